When the listing walk at start-up or the recording of replies for the bare server fails partway, the TCP connection it was using stays open. A call that cannot be completed, or a listing reply that is malformed, raises an exception that goes past the place where the socket is closed. The descriptor is then lost for the rest of the process, and the server keeps a connection that nobody will use again. Both of these connections should be closed however the work on them ends. Successful runs and the errors that callers receive should stay as they are.

Two functions here open a TCP connection of their own. WalkListing connects to iNfsPort and sends one READDIRPLUS call after another, and RecordReplies connects to the example's NFS port and makes each call of a row once. Both keep the descriptor in a plain int called iSocket and call ::close on it after their loop. That is correct only if the loop runs to its end.

The loops can end in another way. Exchange throws std::runtime_error when sending or receiving fails, and ReadListing throws WrongReply when a reply is not what it should be. Either exception leaves the function before ::close is reached, and an int has no destructor that could make up for it. The number is gone with the stack frame, so no code can close the descriptor later.

Take a listing that needs two calls, where the second reply is malformed. Today ConnectTo returns, say, descriptor 7, the first reply is read, and the second ReadListing throws. Descriptor 7 stays open until the process ends. With a connection object that owns the descriptor, the same exception unwinds WalkListing, the destructor closes 7, and the caller still receives the same WrongReply. RecordReplies behaves alike: if a row has three kinds and the Exchange for the second one fails, the present code leaks one descriptor, while an owning object closes it during unwinding. nfsload calls Open for its sessions, so such a failure can happen while other sessions are already open.

One failure is already handled. If a complete listing yields 24 names, WalkListing closes the socket first and then throws because 24 is not LoadFolder::kListEntries. That case must keep its message. With the owning object the close moves from before this check to the end of the function, which makes no difference to the check, because it looks only at nNames and listing.bEof.

I want a small class in the anonymous namespace that connects in its constructor and closes in its destructor. The alternative is a try block around each loop that closes and rethrows, but that writes the close twice per function and relies on the next person to remember it. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. MountedExport already ties its mount to a scope and deletes its copy operations, so a scoped class also suits the program's habits.

The class offers one member, Call, which passes the call to Exchange on its socket. Both functions need nothing else from the descriptor, so I do not hand it out, and neither function can close it or keep it by mistake. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a descriptor that was opened in between. If ConnectTo throws inside the constructor, the object never comes into being and its destructor does not run, so ::close is never called with a number that was not obtained. Whether ConnectTo cleans up after its own failed connect is its own matter and still has to be checked there.

The success path keeps its behaviour. The same calls go out over one connection in the same order, and the connection is closed when the function returns. In RecordReplies the returned opening holds the recorded replies in its own string and does not depend on the socket. The destructor ignores the result of ::close, just as the present lines do. An exception's text is composed before unwinding starts, so a close that changes errno cannot alter it.

A test should pin down the descriptor count. A small fake server that answers the first listing call well and the second with a malformed reply should make the Peer constructor throw WrongReply, and the process should afterwards have as many open descriptors as before. A second case should let the example's server close the connection while replies are recorded, expect std::runtime_error from Open, and make the same count. A normal run against a working server should confirm that the listing positions and recorded replies are unchanged.

@@ -14,30 +14,46 @@
 
 namespace {
 
+/// A connection to a server on this machine. It is closed at the end of the scope, also when that is left by an
+/// exception because a call failed or its reply was wrong.
+class ScopedConnection {
+public:
+    /// Throws std::runtime_error.
+    explicit ScopedConnection(int iPort) : m_iSocket(ConnectTo(iPort)) {}
+    ~ScopedConnection() { ::close(m_iSocket); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    /// Sends one call and receives its reply. Throws std::runtime_error.
+    std::string Call(const std::string& sCall) const { return Exchange(m_iSocket, sCall); }
+
+private:
+    int m_iSocket;
+};
+
 /// Lists the folder once, to learn how many calls that takes. Throws WrongReply unless all its entries are there.
 std::vector<ListPosition> WalkListing(int iNfsPort, const std::string& sHandle) {
     // Each entry is the cookie and verifier at which one call starts; the first is the zero start
     // of the listing.
     std::vector<ListPosition> vListing;
-    const int iSocket = ConnectTo(iNfsPort);
+    const ScopedConnection connection(iNfsPort);
     ListingReply listing;
     std::size_t nNames = 0;
     // Stops at the end of the listing or when kMostBareKinds calls are recorded, which the second
     // check then rejects unless the end was reached.
     while (!listing.bEof && vListing.size() < kMostBareKinds) {
         vListing.push_back({listing.iCookie, listing.iVerifier});
-        const std::string sReply = Exchange(iSocket, CallBuilder(kNfsProgram, kProcReaddirplus)
-                                                         .Opaque(sHandle)
-                                                         .U64(listing.iCookie)
-                                                         .U64(listing.iVerifier)
-                                                         .U32(kListDirCount)
-                                                         .U32(kListMaxCount)
-                                                         .Finish());
+        const std::string sReply = connection.Call(CallBuilder(kNfsProgram, kProcReaddirplus)
+                                                       .Opaque(sHandle)
+                                                       .U64(listing.iCookie)
+                                                       .U64(listing.iVerifier)
+                                                       .U32(kListDirCount)
+                                                       .U32(kListMaxCount)
+                                                       .Finish());
         // Transaction ID 0, as CallBuilder always sends.
         listing = ReadListing(sReply, 0);
         nNames += listing.vsNames.size();
     }
-    ::close(iSocket);
     // Exactly kListEntries names, 25, and the end of the listing must have been reached.
     if (nNames != LoadFolder::kListEntries || !listing.bEof) {
         throw WrongReply(std::to_string(nNames) + " entries in a listing");
@@ -87,7 +103,7 @@
     std::snprintf(setup.cReadPath, sizeof(setup.cReadPath), "%s", m_Folder.PathOf(m_Folder.GetReadName()).c_str());
     std::snprintf(setup.cWritePath, sizeof(setup.cWritePath), "%s", m_Folder.PathOf(m_Folder.GetWriteName()).c_str());
     std::snprintf(setup.cFolder, sizeof(setup.cFolder), "%s", m_Folder.GetPath().c_str());
-    const int iSocket = ConnectTo(m_pExample->m_Address.iNfsPort);
+    const ScopedConnection connection(m_pExample->m_Address.iNfsPort);
     for (const CallKind& kind : row.vKinds) {
         std::string sCall = kind.sCall;
         // A write kind's call holds only its head; the data, nData bytes taken block by block from
@@ -95,7 +111,7 @@
         for (std::uint64_t i = 0; kind.work == BareWork::kWrite && i < kind.nData; i += Content::kBlock) {
             sCall.append(m_Folder.GetContent().BlockAt(i, 0), Content::kBlock);
         }
-        const std::string sReply = Exchange(iSocket, sCall);
+        const std::string sReply = connection.Call(sCall);
         // One bare kind per call kind of the row, in the same order, counted in nKinds.
         BareKind& bare = setup.kinds[setup.nKinds++];
         bare.work = kind.work;
@@ -116,6 +132,5 @@
         // ends.
         opening.sReplies += sReply;
     }
-    ::close(iSocket);
     return opening;
 }
